FindAsciiCaseless tests eight start positions at once only in builds where SSE2 is available. A 64-bit ARM build of the same program gets none of that and searches unit by unit, although those processors have 128-bit vector registers as well. Pattern search runs over whole pages, so this is a poor default for such machines. Give little-endian 64-bit ARM builds with NEON the same eight-at-a-time search. The results must be identical to today's, x86 builds must keep their present speed, and targets with neither instruction set must keep working as they do now.

The fast part of FindAsciiCaseless sits under `#if defined(__SSE2__)`. It broadcasts the needle's first and last units into `firstVec` and `lastVec`, loads eight units of text at `data + i` and eight more at `data + i + m - 1`, and produces a `mask` of the starts where both agree. On a 64-bit ARM compiler `__SSE2__` is not defined, so none of this is compiled, and the whole search falls to the code after the block loop, which probably tests one start per step. The pattern code of the program finds its pieces through this function, so the cost lands on an operation that is used often.

Nothing in the algorithm belongs to x86. It needs four things: a register holding one unit repeated eight times, an unaligned load, an OR followed by a 16-bit equality test, and a way to turn the comparison into an integer. NEON has the first three directly. Only the last differs, because NEON has no counterpart of `_mm_movemask_epi8`.

I could write a second complete loop for ARM beside the first. That would duplicate the bounds, the candidate walk and the offset arithmetic, and the two copies could drift apart. I prefer to put the instruction-specific steps into three small helpers, `RepeatUnit`, `EqualUnits` and `MatchMask`, over a `Block` type that each instruction set defines for itself. The loop is then written once, and `BV_SEARCH_BLOCKS` says whether it exists at all.

The shape of the mask is the main decision. `_mm_movemask_epi8` gives one bit per byte, so every matching unit sets two neighbouring bits, and the loop recovers the start with `i + bit / 2`. One bit per unit would look tidier, but it would cost SSE2 an extra packing instruction and would change the candidate walk. I keep two bits per unit and make NEON produce the same layout: the lanes of the comparison are ANDed with 0x0003, 0x000C and so on up to 0xC000, and `vaddvq_u16` adds them up. The lane values share no bits, so the sum is the same as an OR, and with all eight lanes matched it is 0xFFFF, which still fits in the 16-bit result.

Take the text `x<DIV>yyyyyy` and the needle `<div>`, with `from` equal to 0. Here `n` is 12, `m` is 5 and `end` is 8, so exactly one block runs. The `<` is at position 1 of the first load, and the `>` at index 5 is position 1 of the load that starts at index 4. The SSE2 lines give a mask of 0x000C, the lowest set bit is 2, and `at` becomes 1. An ARM build skips this block today; with the new lines, lane 1 contributes 0x000C and the same arithmetic gives 1.

Case folding must stay exact. For a needle of `b`, the fold is 0x20 and `B` (0x42) becomes 0x62, which matches. For a needle that is a backtick (0x60), the fold is 0, so `@` (0x40) is not mistaken for it. Both versions of `EqualUnits` take the fold as an argument, so that choice is still made once, from `firstLetter` and `lastLetter`.

Two details are particular to ARM. I load the text as bytes and reinterpret the register, because reading `char16_t` storage through a `uint16_t` pointer raises an aliasing question that a byte pointer does not. That reinterpretation relies on little-endian lanes, so the preprocessor condition leaves big-endian targets out. `vaddvq_u16` exists only on 64-bit ARM, so 32-bit ARM is left out too. The loop condition `i + 8 <= end` does not change, so the second load still ends at or before the last unit of the text.

Tests should compare the function with a plain search of the lower-cased text, on both architectures. The useful cases put a match at each of the eight positions of a block, place two candidates in one block where only the later one is real, and use texts with fewer than eight possible starts. A one-unit needle, where both loads are the same, and the `@` against backtick case belong there as well.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BV_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BV_SEARCH_BLOCKS 1
 #endif
 
 namespace bv {
@@ -16,6 +20,38 @@
 inline bool SameIgnoringAsciiCase(char16_t unit, char16_t lowered, bool letter) {
   return letter ? static_cast<char16_t>(unit | 0x20) == lowered : unit == lowered;
 }
+
+// The instruction-specific steps of the block search, on eight neighbouring code units at a time.
+// EqualUnits: all ones in each position where (unit | fold) == wanted, zeros elsewhere.
+// MatchMask: bits 2k and 2k + 1 are set when position k is all ones in both a and b.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+inline Block EqualUnits(const char16_t* at, Block fold, Block wanted) {
+  const Block units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi16(_mm_or_si128(units, fold), wanted);
+}
+
+inline unsigned MatchMask(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(BV_SEARCH_BLOCKS)
+using Block = uint16x8_t;
+
+inline Block RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+inline Block EqualUnits(const char16_t* at, Block fold, Block wanted) {
+  const Block units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+  return vceqq_u16(vorrq_u16(units, fold), wanted);
+}
+
+inline unsigned MatchMask(Block a, Block b) {
+  const uint16_t bits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(vandq_u16(a, b), vld1q_u16(bits)));
+}
+#endif
 
 bool TailMatches(const char16_t* at, UStringView needle) {
   for (size_t i = 1; i + 1 < needle.size(); ++i) {
@@ -42,17 +78,15 @@
   const size_t end = n - m + 1;  // one past the last possible start
   size_t i = from;
 
-#if defined(__SSE2__)
-  const __m128i firstVec = _mm_set1_epi16(static_cast<short>(first));
-  const __m128i lastVec = _mm_set1_epi16(static_cast<short>(last));
-  const __m128i firstFold = _mm_set1_epi16(firstLetter ? 0x20 : 0);
-  const __m128i lastFold = _mm_set1_epi16(lastLetter ? 0x20 : 0);
+#if defined(BV_SEARCH_BLOCKS)
+  const Block firstVec = RepeatUnit(first);
+  const Block lastVec = RepeatUnit(last);
+  const Block firstFold = RepeatUnit(firstLetter ? 0x20 : 0);
+  const Block lastFold = RepeatUnit(lastLetter ? 0x20 : 0);
   for (; i + 8 <= end; i += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
-    __m128i eqA = _mm_cmpeq_epi16(_mm_or_si128(a, firstFold), firstVec);
-    __m128i eqB = _mm_cmpeq_epi16(_mm_or_si128(b, lastFold), lastVec);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eqA, eqB)));
+    const Block eqA = EqualUnits(data + i, firstFold, firstVec);
+    const Block eqB = EqualUnits(data + i + m - 1, lastFold, lastVec);
+    unsigned mask = MatchMask(eqA, eqB);
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       size_t at = i + bit / 2;
